The calibration screen's tests mostly model a failed exchange as a reply that never comes, and they check a procedure's failure at a single point. Nothing covers a header or a run step answered with a wrong CRC, an unacknowledged save of the angle trims, a line-voltage correction that misses its first or last reading, or an output adjustment whose final write goes unacknowledged. These cases matter because a calibration must not advance or apply values on a bad exchange. Please cover them, and check that an interrupted step can be repeated. The screen's behaviour stays as it is.

The failures I want to cover are of two sorts. In the first, a reply arrives but is damaged. In the second, a reply is missing at a place in a sequence that the current checks do not reach. Both matter more on a calibration screen than on a display screen, because the procedures write correction words to the instrument's memory and then apply them.

For the first sort, the fixture's `mudo()` sets `noReply`, so it only describes silence. `SimFaults` also has `badCrc`, which makes the simulated instrument answer with a wrong CRC. The link has to receive that answer and reject it, which is a different route from a time-out. A program that accepted the bytes without checking them would still pass a test based on silence. I therefore want a small helper, `crcErrado()`, beside `cal` in the `KavClb03` class, because two tests need the same fault.

The header is the first place to use it. With function 67 answered with a wrong CRC, `Label60` must stay empty and both `UClb()` and `IClb()` must hold no value. If the damaged header were parsed, the screen would show a plausible serial number and calibrator set points taken from data that failed its check. I do not assert the text in the status panel. The shared screen code distinguishes a missing reply from a CRC error there, and the exact wording is not what this case is about.

The calibration run is the second place. Its two commands are step 2, the A/D offset, and step 1, the AC gain. The start word for `falhar` is `(30 << 8) | passo`, which is 7682 (0x1e02) for the offset and 7681 (0x1e01) for the gain. For the offset I click once to prepare the run and then click with the fault in place; for the gain one more good click comes first. In both cases `Etapa()` must keep the value stored in `antes` and the button must stay enabled.

Suppose the program treated any reply to 0x1e02 as success. Today no check on this screen sends a damaged reply to that command, so nothing would report the mistake. With the new case, `Etapa()` would read `antes + 1` where `antes` is expected, and the test would fail. Once the fault is cleared, the next click must bring `Etapa()` to `antes + 1`, so the same case also shows that the step can be repeated.

I leave the number of function 65 frames out of that case. The point here is whether the step advances, and a frame count would tie the test to the way the link handles a CRC error. Clearing the hook with `inst().setFaultHook({})` before the second click is enough to separate the failed attempt from the good one.

Saving the trims needs its own case, because the save is a single write with no apply after it. I set the three bars to 10, 20 and 30 and leave the write at address 128 unanswered. One frame must go out, one message box must appear and no function 72 frame may follow. The simulator acts on a request even when it withholds the reply, so comparing the memory would say nothing about the acknowledgement. The message is what tells the operator that the save is not confirmed.

The correction takes four readings of register 149, and the present checks cover an unanswered reading at the third position only. The ends of the sequence are the interesting positions. A miss on the first reading must stop the procedure with nothing collected, and a miss on the fourth must stop it just before the words would be computed and written. I run both on the screen that has already had one interrupted correction, so each pass also confirms that an interruption does not prevent a new start.

For `leitura` equal to 1 the expected number of reads is 1, and for `leitura` equal to 4 it is 4. In both passes the timer must be off, one box must have been shown, functions 70 and 72 must have sent nothing, and the memory must equal `antes`. If the fourth miss were counted as a zero reading, a function 70 frame would go out and the case would fail. The records and the dialogs are cleared at the start of each pass, so the counts belong to that pass alone.

The output adjustment has a similar gap. Its step writes a low and a high word for each of the four outputs, and the existing failure leaves the run at step 1. I continue from there, select all the outputs with `optSdA[4]`, and leave address 398 unanswered. That is output 4's high word and the last of the eight writes. An implementation that checked the earlier acknowledgements but sent the apply regardless of the last one would only be caught at this point.

With the fault at 398, I expect eight function 70 frames, no function 72 frame, one box and `EtpSdA()` still at 1. With the hook cleared, the next click must send a single apply and take the run to step 2. This gives the comment about repeating the click a check of its own. I set the option explicitly because the expected count of eight depends on it, and I do not want to rely on which option a newly opened screen has selected.

I considered turning the existing correction and adjustment tests into loops over every position. That would reindent checks that are fine as they are and repeat the middle positions, which probably share the same code path. Continuing those two tests and adding three separate ones keeps every current check intact. The expectations follow the documented contract of the shared calibration screen: a failed command stops its step, and an unacknowledged write is reported and not followed by an apply. No change to the program should be needed.

@@ -29,6 +29,13 @@
     {
         s->close();
         flush();
+    }
+    // A reply that arrives complete but with a wrong CRC.
+    static SimFaults crcErrado()
+    {
+        SimFaults f;
+        f.badCrc = true;
+        return f;
     }
     std::shared_ptr<Calibracao1kSim::Estado> cal;
 };
@@ -103,6 +110,16 @@
     EXPECT_TRUE(s->cmdClb->isEnabled());
 }
 
+TEST_F(KavClb03, AHeaderWithAWrongCrcGivesNoIdentification)
+{
+    // The header arrives, but damaged: none of it may be used.
+    falhar(67, -1, crcErrado());
+    auto* s = abrirTela();
+    EXPECT_EQ(s->Label60->text(), QString());
+    EXPECT_FALSE(s->UClb());
+    EXPECT_FALSE(s->IClb());
+}
+
 TEST_F(KavClb03, Rs232SendsToAddressOne)
 {
     // On RS-232 the requests go to address 1 whatever gEndereco holds, and the identification is
@@ -218,6 +235,28 @@
         // For the offset, two frames are heard: the silent one and the retry. For the gain, the
         // offset frame comes first, so three.
         EXPECT_EQ(quadros(65).size(), passo == 2 ? 2u : 3u);
+        fechar(s);
+    }
+}
+
+TEST_F(KavClb03, ARunStepAnsweredWithAWrongCrcIsRepeated)
+{
+    // The A/D offset, then the AC gain.
+    for (int passo : {2, 1}) {
+        SCOPED_TRACE(passo);
+        auto* s = abrirTela();
+        s->cmdClb_Click();
+        if (passo == 1)
+            s->cmdClb_Click();
+        const int antes = s->Etapa();
+        falhar(65, (30 << 8) | passo, crcErrado());
+        s->cmdClb_Click();
+        EXPECT_EQ(s->Etapa(), antes);
+        EXPECT_TRUE(s->cmdClb->isEnabled());
+        // With a good reply the same click goes on.
+        inst().setFaultHook({});
+        s->cmdClb_Click();
+        EXPECT_EQ(s->Etapa(), antes + 1);
         fechar(s);
     }
 }
@@ -269,6 +308,21 @@
     EXPECT_EQ(diferencas(inst().eeprom(), com(antes, {{128, 0}, {129, 10}, {130, 0}, {131, 20}, {132, 0}, {133, 30}})), "");
     // No apply frame follows the save.
     EXPECT_EQ(inst().applyCount(), 0);
+}
+
+TEST_F(KavClb03, AnUnacknowledgedSaveOfTheTrimsIsReported)
+{
+    auto* s = abrirTela();
+    s->Command1_Click();
+    s->HScroll[0]->setValue(10);
+    s->HScroll[1]->setValue(20);
+    s->HScroll[2]->setValue(30);
+    falhar(70, 128, mudo());
+    s->Command3_Click();
+    // One write, one box and no apply.
+    EXPECT_EQ(quadros(70), std::vector<std::string>{"01 46 00 80 00 06 00 0a 00 14 00 1e 8d 43"});
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    EXPECT_TRUE(quadros(72).empty());
 }
 
 // ------------------------------------------------------------------ line-voltage correction
@@ -337,6 +391,20 @@
     EXPECT_TRUE(quadros(70).empty());
     EXPECT_TRUE(quadros(72).empty());
     EXPECT_EQ(inst().eeprom(), antes);
+    // The first and the last of the four readings stop a new correction in the same way.
+    for (int leitura : {1, 4}) {
+        SCOPED_TRACE(leitura);
+        inst().clearRecords();
+        dlg->clear();
+        Calibracao1kSim::faltarNa(inst(), 3, 149, leitura);
+        s->Command8_Click();
+        passar(3000);
+        EXPECT_FALSE(s->tmrTimer5->isActive());
+        EXPECT_EQ(quadros(3, 149).size(), std::size_t(leitura));
+        EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+        EXPECT_TRUE(quadros(70).empty() && quadros(72).empty());
+        EXPECT_EQ(inst().eeprom(), antes);
+    }
 }
 
 // A port held by another program, or one that went away: nothing reached the
@@ -600,6 +668,21 @@
     EXPECT_TRUE(s->Command4->isEnabled());
     // The run stays at step 1, so the click can be repeated.
     EXPECT_EQ(s->EtpSdA(), 1);
+    // The last of the eight writes, output 4's high word, stops the step in the same way.
+    inst().clearRecords();
+    dlg->clear();
+    s->optSdA[4]->setChecked(true);
+    falhar(70, 398, mudo());
+    s->Command4_Click();
+    EXPECT_EQ(quadros(70).size(), 8u);
+    EXPECT_TRUE(quadros(72).empty());
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    EXPECT_EQ(s->EtpSdA(), 1);
+    // Once the writes are acknowledged, the repeated click applies them and goes on.
+    inst().setFaultHook({});
+    s->Command4_Click();
+    EXPECT_EQ(quadros(72).size(), 1u);
+    EXPECT_EQ(s->EtpSdA(), 2);
 }
 
 TEST_F(KavClb03, OutputTestForcesTenthsAndClosingSwitchesItOff)
